When a subscription's server sends no title, we show the URL's host, even if the URL ends in a readable name such as `#Home%20server`. Two subscriptions from one provider then look identical in the servers list and in the delete prompt. Show that name, decoded, when the server gives no title. Fragments that are page routes or overlong tokens should still give the host.

`displayTitle` has three steps today: the trimmed `meta.title` if it is not empty, then the host from `uri::parse(url)`, then `subscriptionDefault`. `uri::parse` also returns the fragment, raw and without its "#", but `displayTitle` ignores it. People often put a name there, and share links do the same. The result of `displayTitle` goes into the import notice, the servers screen and the text that asks whether to delete a subscription, so two URLs on one host are hard to tell apart exactly where that matters.

The name belongs between the first two steps. The server's own title stays first, because it is what the provider currently says, and the fragment is more specific than the host. I could instead copy the name into `meta.title` at import, but `copyWith` can replace the whole `meta`, so a refresh would probably lose it, and stored records would not benefit. Computing the name on display needs no new stored field and works for any record whose URL still has its fragment. `idForUrl` stays as it is, so no known subscription gets a new id.

The raw fragment is not fit to show. `uri::decodeComponent` handles the percent escapes, leaves a stray "%" literal and returns nothing for bytes that are not UTF-8, in which case the host is the better answer. With its default argument it also keeps "+" as a plus sign. An encoded line break could decode into the middle of a one-line title, so I pass the result through `text::collapseWhiteSpace`, which also trims the ends. Not every fragment is a name, though. One that starts with "/" or "!/" is a route inside a web page, and a very long one is more likely a token. I reject both kinds, with a limit of 64 code points. Counting code points rather than bytes matters because a Cyrillic letter takes two bytes in UTF-8, and a byte limit would halve the room for Russian names. I prefer rejecting an overlong fragment to truncating it, since the beginning of a token tells the user nothing.

Take a URL that ends in `#Home%20server`, with no server title. The present code returns the bare host, and the new code returns "Home server". With `#/sub/7` the present code returns the host, and the new code still does, because the leading slash marks a route. A URL that parses with an empty host but has a usable name now shows that name instead of the default text.

A test should pin the order of title, name and host. It should also cover a fragment of only `%20`, one with invalid UTF-8, both route forms, and names of 64 and 65 Cyrillic letters, where the first is shown and the second gives the host. The comment on `displayTitle` in the header lists only title, host and default, so it should gain the extra step in a follow-up.

@@ -16,6 +16,30 @@
 namespace zelk {
 
 using json_fields::Json;
+
+namespace {
+
+// In code points. A longer fragment is taken for a token, not for a name.
+constexpr size_t kMaxFragmentName = 64;
+
+// The name that people append to a subscription URL as its fragment ("#Home%20server"), ready for
+// display. Nothing when the fragment is absent, blank, not UTF-8 or does not look like a name.
+std::optional<std::string> nameInFragment(const uri::Uri& u) {
+  if (!u.fragment) return std::nullopt;
+  const auto decoded = uri::decodeComponent(*u.fragment);
+  if (!decoded) return std::nullopt;
+  // An encoded line break must not end up inside a one-line title.
+  const std::string name = text::collapseWhiteSpace(*decoded);
+  if (name.empty()) return std::nullopt;
+  // "#/..." and "#!/..." are routes inside a web page.
+  if (name.starts_with("/") || name.starts_with("!/")) return std::nullopt;
+  size_t length = 0;
+  for (size_t pos = 0; pos < name.size(); ++length) text::nextCodePoint(name, pos);
+  if (length > kMaxFragmentName) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string Subscription::idForUrl(std::string_view url) {
   const std::string_view bytes = text::trim(url);
@@ -37,7 +61,11 @@
     const std::string_view title = text::trim(*meta.title);
     if (!title.empty()) return std::string(title);
   }
-  if (const auto u = uri::parse(url); u && !u->host.empty()) return u->host;
+  if (const auto u = uri::parse(url)) {
+    // Before the host: one provider's subscriptions often share it, and the name tells them apart.
+    if (const auto name = nameInFragment(*u)) return *name;
+    if (!u->host.empty()) return u->host;
+  }
   return L10n::s().subscriptionDefault;
 }
 
